KvFastFPDatabaseParams goes back to the path several times for one header: the size and text lines come from a stream, W and n from a later mapping. Database creation renames a new file over the old one, so a single header can mix two databases. The stream also bypasses the file system in use.

Size, text and binary fields should come from one open through that file system, with text taken only from the first 800 bytes. Existing message texts stay. A file that cannot be opened should give just the reader's own warning, carrying the system's cause.

The constructor looks at the path three times. IsRegularFile calls stat on it, kvifstream opens it for fileSize_ and the text lines, and after in.close() an MMapInputFile opens it again for the binary fields. Each of these resolves the name afresh, and nothing ties the file that was mapped to the file whose text was parsed.

That matters because of how databases are replaced in this program. Creation renames a new file over the old one, precisely so that readers which already hold the old file keep it. A reader that holds one open file is therefore safe, but a reader that returns to the path is not, and this constructor returns to it.

Take an old database with 5000 fingerprints and a new one with 6000, where the rename happens after in.close(). Under the present lines countText is "5000" and fileSize_ is the old file's size, but the mapping belongs to the new file, so numFingerPrints_ loads as 6000. The two counts have to agree, so the header is refused although both files are perfectly good. With a single open, both counts come from the same file: 5000 and 5000 if the open precedes the rename, 6000 and 6000 if it follows.

The refusal is the milder outcome. If both databases hold the same number of fingerprints, the count comparison has nothing to object to, and the object can combine the type and size of one file with the W of the other. KvCheckFastFPDatabaseLayout may catch that later, but the header reader should not produce such a mixture in the first place.

There is a second reason to change the opening. Files that the library maps are meant to go through KvGetFileSystem, which tests replace to inject faults. MMapInputFile does that, while stat and kvifstream go straight to the operating system. Half of the header read is thus out of reach of an injected open failure, and the two halves may even be served by different file systems.

I considered keeping the stream and comparing inode numbers, or retrying when the counts differ. Both only detect the problem after it has happened, and a retry would also hide files that are genuinely inconsistent. KvReadableFile already offers what is needed: Size() and Map() on one open file. OpenForReading also accepts only regular files, so IsRegularFile and its stat call have no job left.

For the contents I prefer one mapping over ReadAt. The binary half is mapped today, so a failed mapping must still leave the object invalid, and a file system that only injects read faults should not begin to affect the header. CopyHeader maps the smaller of the file size and KvFastFPHeaderSize, copies those bytes into a string and releases the region. After that, parsing depends on neither the path nor the view.

The text is then parsed with kvisstream over that copy. This keeps the existing rules for tokens and line endings, which a scanner written by hand would have to imitate. A line can no longer be longer than 800 bytes, so the getline overload that takes a std::string is enough, and the readLine lambda with its shared buffer can go. Only gettoken still needs a char array, and one of KvFastFPHeaderSize + 1 bytes holds the longest possible token and its NUL.

Limiting the text to the header has one visible effect. Suppose the molecule filename is 900 characters and the file has records. The marker line takes 3 bytes, so today the filename read returns 800 bytes that run through W and n into the first record, and the type line is then taken from record bytes, which most likely ends in "invalid fingerprint type". With the copy, the filename line stops at byte 800 after 797 bytes and the next getline returns false, so the warning is "cannot read fingerprint type from". The file is refused either way, and the second text describes the fault better.

Short files need care, because the order of the checks is observable. A file of 300 bytes with sound text passes the text checks today, and then the mapping of 800 bytes fails. MMapInputFile documents the error "unable for create file mapping" for that case, and the constructor's own warning follows. I copy all 300 bytes, parse the text as before, and test header.size() only where the binary fields begin. There I report the same error and the same warning, so fileSize_ is 300 and the text fields are filled just as they are now.

A mapping that fails for another reason still gives "Unable to mmap file" followed by the reader's warning. It now shows up before the text is parsed instead of after it, so such an object keeps only fileSize_. I accept that, since without the bytes there is no text to parse. An empty string is a safe signal from CopyHeader, because files of 100 bytes or fewer are refused before it is called, so a successful copy is never empty.

Failure to open also needs a decision. Today a regular file without read permission makes kvifstream report in its own words before the constructor warns, which is the duplication that the present comment tries to avoid for missing files. OpenForReading reports nothing and fills a KvStatus instead. I pass that status to the Warning overload that takes a cause: the text stays as it is, and a call context learns whether the path was missing, a directory or not permitted. Without it, dropping the stream's message would lose that information.

The tests should pin the single open. A replacement file system can count OpenForReading calls and expect exactly one. It can also rename a second database over the path just before it delegates the call. Under the present lines this gives text from the first file and binary fields from the second, while afterwards the size, filename, type and counts all belong to the second. Further cases are a 300-byte file, an injected mapping failure and an injected open failure, each leaving IsValid() false with the expected messages.

This makes the header consistent in itself and promises no more than that. An engine that maps the records later probably opens the path again, so a rename between those two steps still has to be caught by the layout check; that should be confirmed separately. The writer, the stored format and the public interface are not involved, and the marker is still judged by its prefix.

@@ -1,15 +1,18 @@
 // The 800-byte header of a fast database file: writing the blob and reading
-// it back into KvFastFPDatabaseParams.
-
-#include <sys/stat.h>
+// it back into KvFastFPDatabaseParams. Reading opens the file once, through
+// the file system in use, and takes the size, the text and the binary fields
+// from that one open file.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fastdb/fpbin_bytes.h"
 #include "kvsystem/error.h"
+#include "kvsystem/file_system.h"
 #include "kvsystem/streams.h"
 #include "kvsystem/strings.h"
 #include "varnex/fpbin.h"
@@ -19,13 +22,22 @@
 
 // Passed as the caller's name in every warning below.
 constexpr const char* kReader = "KvFastFPDatabaseParams()";
-// Lines and the marker token are read with at most this many characters.
-constexpr std::size_t kLineCapacity = KvFastFPHeaderSize + 1;
+// Room for the longest marker token a header can hold, and its terminating NUL.
+constexpr std::size_t kTokenCapacity = KvFastFPHeaderSize + 1;
 
-// True only if stat succeeds on a regular file, so missing paths and directories are both refused.
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The first bytes of `file`: the whole header, or all of a file that is shorter. They are copied
+// out of the mapping, which is released before anything is parsed. Empty, with an error reported,
+// when the file cannot be mapped.
+// REQUIRES: the file is not empty.
+std::string CopyHeader(KvSystem::KvReadableFile& file) {
+  const std::uint64_t length = std::min(file.Size(), KvFastFPHeaderSize);
+  KvSystem::KvStatus error;
+  const std::unique_ptr<KvSystem::KvMappedRegion> region = file.Map(length, error);
+  if (region == nullptr) {
+    KvSystem::KvThrow()->Error(error, "Unable to mmap file");
+    return {};
+  }
+  return std::string(static_cast<const char*>(region->Data()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -63,43 +75,44 @@
   return true;
 }
 
+// Reads everything from one open of the path, so that a database renamed over it in the meantime
+// never mixes into the fields: they describe either the old file or the new one.
 // Fills the fields in order and sets valid_ only at the very end. Any failure returns early with
 // valid_ false, keeping whatever fields were already read, such as fileSize_.
 KvFastFPDatabaseParams::KvFastFPDatabaseParams(const std::string& path) {
   KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
-  // The stream would report a missing file in words of its own; the header
-  // reader's message is the one callers look for.
-  if (!IsRegularFile(path)) {
-    report->Warning("%s cannot open fingerprint database file %s", kReader, path.c_str());
+  // Only a regular file opens, so missing paths and directories are both refused here. The file
+  // system reports nothing itself; its status goes along as the cause of the reader's message,
+  // which is the one callers look for.
+  KvSystem::KvStatus error;
+  const std::unique_ptr<KvSystem::KvReadableFile> file = KvSystem::KvGetFileSystem().OpenForReading(path, error);
+  if (file == nullptr) {
+    report->Warning(error, "%s cannot open fingerprint database file %s", kReader, path.c_str());
     return;
   }
-  KvSystem::kvifstream in(path);
-  if (!in.is_open() || in.fail()) {
-    report->Warning("%s cannot open fingerprint database file %s", kReader, path.c_str());
-    return;
-  }
-  fileSize_ = in.size();
+  fileSize_ = file->Size();
   // Files of 100 bytes or fewer are refused before any text is parsed.
   if (fileSize_ <= 100) {
     report->Warning("%s invalid fingerprint database file %s", kReader, path.c_str());
     return;
   }
 
-  std::array<char, kLineCapacity> buffer{};
-  auto readLine = [&](std::string& line) {
-    const std::ptrdiff_t length = in.getline(buffer.data(), buffer.size());
-    if (length < 0) return false;
-    line.assign(buffer.data(), static_cast<std::size_t>(length));
-    return true;
-  };
+  const std::string header = CopyHeader(*file);
+  if (header.empty()) {
+    report->Warning("%s cannot open %s fingerprint database", kReader, path.c_str());
+    return;
+  }
+  // The text is parsed from the copy, so no line can run past the header into the records.
+  KvSystem::kvisstream in(header);
 
   // Only the prefix is tested, so a marker such as "LEx" is still accepted.
-  const std::ptrdiff_t tokenLength = in.gettoken(buffer.data(), buffer.size());
-  const std::string marker = tokenLength > 0 ? std::string(buffer.data(), static_cast<std::size_t>(tokenLength)) : "";
+  std::array<char, kTokenCapacity> token{};
+  const std::ptrdiff_t tokenLength = in.gettoken(token.data(), token.size());
+  const std::string marker = tokenLength > 0 ? std::string(token.data(), static_cast<std::size_t>(tokenLength)) : "";
   std::string rest;
-  // Skips to the next line, so that the following readLine returns the filename and not the rest
+  // Skips to the next line, so that the following getline returns the filename and not the rest
   // of this line.
-  readLine(rest);  // the end of the marker's line
+  in.getline(rest);  // the end of the marker's line
   const bool little = marker.starts_with("LE");
   if (!little && !marker.starts_with("BE")) {
     report->Warning("%s invalid endianess '%2s' in %s header", kReader, marker.c_str(), path.c_str());
@@ -108,12 +121,12 @@
   // This only records the marker; the binary fields are read as little-endian whatever it says.
   littleEndian_ = little;
 
-  if (!readLine(molFilename_)) {
+  if (!in.getline(molFilename_)) {
     report->Warning("%s cannot read molecule filename from %s header", kReader, path.c_str());
     return;
   }
   std::string typeString;
-  if (!readLine(typeString)) {
+  if (!in.getline(typeString)) {
     report->Warning("%s cannot read fingerprint type from %s header", kReader, path.c_str());
     return;
   }
@@ -123,7 +136,7 @@
     return;
   }
   std::string countText;
-  if (!readLine(countText)) {
+  if (!in.getline(countText)) {
     report->Warning("%s cannot read number of fingerprints from %s header", kReader, path.c_str());
     return;
   }
@@ -133,16 +146,15 @@
     report->Warning("%s invalid number of fingerprints in %s header", kReader, path.c_str());
     return;
   }
-  // The stream is closed before the same file is mapped again.
-  in.close();
 
-  // The binary fields; a file shorter than the header fails to map.
-  MMapInputFile header;
-  if (!header.Open(path, KvFastFPHeaderSize)) {
+  // The binary fields, from the same copy. A file shorter than the header is refused only here,
+  // after its text was checked, with the messages of a mapping that runs past the end of the file.
+  if (header.size() < KvFastFPHeaderSize) {
+    report->Error("unable for create file mapping");
     report->Warning("%s cannot open %s fingerprint database", kReader, path.c_str());
     return;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(header.GetPtr());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
   // The file is accepted only if the text and binary counts agree, so a text line of "5000" needs
   // a binary n of 5000.
   numFingerPrints_ = KvLoadLE64(bytes + KvFastFPHeaderCountOffset);
